Several template rows encode the same 320x240 GIF from scratch, pixel by pixel, even when the row then keeps only its first 900 bytes. The removed-card and whole-file tests encode it again. Please make these checks cheaper, so that a damaged or repeated copy of a template costs little more than copying its bytes. The damaged rows should also say more: cover cuts in the signature, screen descriptor and colour table and just before the first frame, show that the noisy file is accepted when whole, and report a cut that removes nothing. Every existing check must stay.

The expensive step in these rows is the encoding. TemplateLayout(320, 240) makes a decoration frame and a photo area frame of the same size, so WriteGif has to run LZW over 2 x 76,800 = 153,600 indices for one small file. The rows "two frames 320x240", "cut before the photo area" and "no preview yet" all ask for exactly this file. The removed-card test and the whole-file test ask for it as well.

The row "wrong signature" is a close relative. It builds the same layout, replaces the signature with "GIF88a" and encodes everything, although only one character of the result differs from the plain file. That makes six encodings where one would do.

The cut at 900 shows the waste best. At present the row encodes both frames, hands the full vector to Truncated by value, and resize throws away everything behind byte 900. With a kept plain file, the same row copies 900 bytes and does no encoding of its own. The bytes that reach the check are the same in both cases, because they are the first 900 bytes of the same encoding.

I therefore want one function that encodes the plain 320x240 template on its first call and returns a const reference afterwards. A function-local static suits this better than a namespace-level constant. It is built only when a test needs it, and it does not depend on the initialisation order of anything the GIF writer may use. The const reference also means that a row cannot damage the file for the rows after it.

The rows stay lambdas that return a vector by value. A lambda whose body is return PlainTemplate(); deduces std::vector<uint8_t> without the reference, so the caller receives its own copy and the type of the bytes member need not change. A copy of a solid-frame file is small, because solid frames compress very well.

For the signature row I copy the plain file and set bytes[4] to '8'. A GIF starts with its six signature bytes, and the default in GifLayout is "GIF89a", so index 4 holds '9' and the result reads "GIF88a", as it does today. This also states the intent more directly: the signature alone is wrong, and the rest is byte for byte a file that the first row expects to be accepted.

The photo area cut needs noise, because a cut of 2000 bytes has to fall inside the last frame's data. That file gets its own kept copy. It would be possible to shrink the noise to 160x120 and save time that way, but that changes what the row feeds to the decoder, and I would rather leave the input as it is.

Keeping the noisy file opens a useful check. Today nothing in that row shows that the refusal comes from the cut: if noise in the photo area were refused for some other reason, the row would pass just the same. A new row gives the whole noisy file to the check and expects acceptance, with scale 4/3 and size code 16. Frame sizes and preview are those of the plain row, and a template is judged by its frame geometry, its size code and its scales, so the pixel values should not matter.

Once a cut costs only a short copy, it is reasonable to cover the parts of the file ahead of the frames. With a 256-entry global table, the signature takes bytes 0 to 5, the screen descriptor bytes 6 to 12 and the colours bytes 13 to 780. Cuts at 3, 10 and 400 fall inside these three parts, and a cut at 781 leaves a complete header with no frame behind it. None of these files can hold the two frames a template needs, so each has to be refused, whether the decoder raises an error or simply returns no frames.

I considered trying every cut length from 1 to 781 in a loop. Each length would mean another file written and another check, which works against the aim of making this cheaper. One cut per part of the header gives most of the value at a small cost.

Truncated itself needs care. Its present comment warns that keep must be below the size, because resize would otherwise pad the file with zeros. For a file of 100 bytes, a keep of 900 gives 900 bytes today, 800 of them zeros, and nothing reports the mistake. The new version takes a const reference and copies only the kept range, and in that form an oversized keep would read past the end.

So the helper states the condition as an expectation, EXPECT_LT(keep, bytes.size()), and limits the count with std::min. In the example with 100 bytes, the test now fails with a clear message and the helper returns the 100 bytes unchanged, with no out-of-range read. ASSERT_LT is not an option here, because it returns from the function without a value and the helper returns a vector. For the cut from the end, the noisy file is far longer than 2000 bytes, so size() - 2000 does not wrap around.

The removed-card test and the whole-file test can use the plain file directly. The whole-file test only compares the bytes read back with the bytes written, so a const reference serves it as well as its own vector. The saving across tests applies only when they run in one process. If the runner starts a process per test, each of those two still encodes once, as now, while the table still gains from its four rows.

The outcome to pin down is that the existing rows keep their previews and expected results while the new rows add to them. The plain and the noisy file must be accepted whole, which gives every cut row an intact counterpart. The kept vectors live until the program ends, which is acceptable for two small files in a test binary.

@@ -1,6 +1,8 @@
 // Which files make a template: frame count, the photo area and its size, scales, damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -32,11 +34,31 @@
   return layout;
 }
 
-// keep has to be below the size of the bytes, since resize would otherwise pad the file with zeros
-// instead of cutting it.
-std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes, size_t keep) {
-  bytes.resize(keep);
+// The usual 320x240 template as a file. Encoding runs over every pixel of both frames, so it is
+// done once, on the first call. Whoever wants to damage the file works on a copy.
+const std::vector<uint8_t>& PlainTemplate() {
+  static const std::vector<uint8_t> bytes = WriteGif(TemplateLayout(320, 240));
   return bytes;
+}
+
+// The same template with noise in the photo area, also encoded once. Noise hardly compresses, so
+// the data of this last frame is long: a cut of 2000 bytes from the end falls inside it. A solid
+// frame could be shorter than the cut.
+const std::vector<uint8_t>& NoisyTemplate() {
+  static const std::vector<uint8_t> bytes = [] {
+    GifLayout layout = TemplateLayout(320, 240);
+    layout.frames[1].pixels = NoisePixels(320, 240, 256, 7);
+    return WriteGif(layout);
+  }();
+  return bytes;
+}
+
+// The first keep bytes; the rest is not even copied. keep has to be below the size of the bytes,
+// since the file would otherwise be whole and its row would test nothing.
+std::vector<uint8_t> Truncated(const std::vector<uint8_t>& bytes, size_t keep) {
+  EXPECT_LT(keep, bytes.size()) << "the cut removes nothing";
+  const size_t count = std::min(keep, bytes.size());
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // The scale is the photo area's side over the preview's side: 320 / 240 and 240 / 180 both give
@@ -44,12 +66,7 @@
 // a preview of the same size, scale 1 both ways, which leaves the missing size code as the reason
 // for its refusal.
 const CheckCase kCases[] = {
-    {"two frames 320x240",
-     [] { return WriteGif(TemplateLayout(320, 240)); },
-     {240, 180},
-     true,
-     4.0f / 3.0f,
-     16},
+    {"two frames 320x240", [] { return PlainTemplate(); }, {240, 180}, true, 4.0f / 3.0f, 16},
     {"three frames, window inside",
      [] { return WriteGif(WithWindow(TemplateLayout(320, 240), 10, 20, 100, 50)); },
      {240, 180},
@@ -80,6 +97,8 @@
      true,
      1.0f,
      4},
+    // The whole file of the row that cuts the photo area's data: the cut alone makes that one fail.
+    {"noise in the photo area", [] { return NoisyTemplate(); }, {240, 180}, true, 4.0f / 3.0f, 16},
     {"one frame only",
      [] {
        GifLayout layout = TemplateLayout(320, 240);
@@ -125,11 +144,11 @@
     {"300x200 has no size code", [] { return WriteGif(TemplateLayout(300, 200)); }, {300, 200}, false, 0, 0},
     {"wrong signature",
      [] {
-       GifLayout layout = TemplateLayout(320, 240);
-       // As long as a genuine signature, so the rest of the file stays where it belongs and the
+       std::vector<uint8_t> bytes = PlainTemplate();
+       // Turns GIF89a into GIF88a in place, so the rest of the file stays where it belongs and the
        // signature alone is wrong.
-       layout.signature = "GIF88a";
-       return WriteGif(layout);
+       bytes[4] = '8';
+       return bytes;
      },
      {240, 180},
      false,
@@ -141,26 +160,25 @@
      false,
      0,
      0},
-    {"cut before the photo area",
-     [] { return Truncated(WriteGif(TemplateLayout(320, 240)), 900); },
-     {240, 180},
-     false,
-     0,
-     0},
+    // The signature takes bytes 0 to 5, the screen descriptor 6 to 12 and the 256 colours 13 to
+    // 780, so the first frame starts at 781. The next four files end before or at that point.
+    {"cut inside the signature", [] { return Truncated(PlainTemplate(), 3); }, {240, 180}, false, 0, 0},
+    {"cut inside the screen descriptor",
+     [] { return Truncated(PlainTemplate(), 10); },
+     {240, 180},
+     false,
+     0,
+     0},
+    {"cut inside the colour table", [] { return Truncated(PlainTemplate(), 400); }, {240, 180}, false, 0, 0},
+    {"cut before the first frame", [] { return Truncated(PlainTemplate(), 781); }, {240, 180}, false, 0, 0},
+    {"cut before the photo area", [] { return Truncated(PlainTemplate(), 900); }, {240, 180}, false, 0, 0},
     {"cut inside the photo area's data",
-     [] {
-       GifLayout layout = TemplateLayout(320, 240);
-       // Noise hardly compresses, so this last frame's data is long and a cut of 2000 bytes falls
-       // inside it. A solid frame could be shorter than the cut.
-       layout.frames[1].pixels = NoisePixels(320, 240, 256, 7);
-       std::vector<uint8_t> bytes = WriteGif(layout);
-       return Truncated(bytes, bytes.size() - 2000);
-     },
-     {240, 180},
-     false,
-     0,
-     0},
-    {"no preview yet", [] { return WriteGif(TemplateLayout(320, 240)); }, {0, 0}, false, 0, 0},
+     [] { return Truncated(NoisyTemplate(), NoisyTemplate().size() - 2000); },
+     {240, 180},
+     false,
+     0,
+     0},
+    {"no preview yet", [] { return PlainTemplate(); }, {0, 0}, false, 0, 0},
     {"an empty file", [] { return std::vector<uint8_t>{}; }, {240, 180}, false, 0, 0},
 };
 
@@ -208,7 +226,7 @@
 
 TEST_F(CheckTemplateTable, AFileOnARemovedCardIsRefused) {
   ASSERT_TRUE(platform::setCardInserted(u"Storage Card", true));
-  writeBytes(m_device.fs() / "Storage Card" / "t.gif", WriteGif(TemplateLayout(320, 240)));
+  writeBytes(m_device.fs() / "Storage Card" / "t.gif", PlainTemplate());
   CThemeComposition composition(m_host);
   // Null outputs are allowed on the accepting path too, when the caller wants just the answer.
   EXPECT_TRUE(composition.CheckTemplate(u"\\Storage Card\\t.gif", nullptr, nullptr, nullptr));
@@ -221,7 +239,7 @@
 // The file is read whole into memory: what was read is the file as it was, and a file that is
 // not all there is no template.
 TEST_F(CheckTemplateTable, ReadsTheWholeFileIntoMemory) {
-  const std::vector<uint8_t> bytes = WriteGif(TemplateLayout(320, 240));
+  const std::vector<uint8_t>& bytes = PlainTemplate();
   writeBytes(templatesFolder() / "t.gif", bytes);
   std::vector<BYTE> read;
   ASSERT_TRUE(ReadTemplateFile(u"\\My Documents\\Templates\\t.gif", read));
